The event tests check which handlers run, but not how long the event keeps a handler and the objects it captured. An event that held on to a removed handler would pass them and keep scene objects alive without notice, and one that freed a running handler too early might pass as well. Extend the tests to cover handler lifetime: release at once when a subscription is reset or replaced outside a raise, release together with the event, and for handlers removed during a raise, survival until the outermost raise ends and release afterwards.

The existing cases observe the event through counters. A handler bumps `calls` or `second`, and the test compares the number after the raise. That settles whether a handler ran, but a handler also owns whatever it captured by value, and no assertion in these cases depends on when that ownership ends.

The gap matters because the event treats removal in two ways. Outside a raise, a removed handler is erased immediately. During a raise it is only marked, and the list is compacted when the outermost raise ends. Both halves of that promise can break without any counter moving: a forgotten compaction leaks, and an eager erase destroys a closure that is still executing.

`HandlerRemovedDuringARaiseIsNotCalled` shows the first weakness. The handler behind `b` is removed before its turn, and the test expects `second` to be 0. If the event skipped that handler but kept it forever, `second` would still be 0 and the test would pass. Once the handler captures a shared token, the same raise has a second observable result: 0 remaining copies when the compaction happens, and 1 when it does not.

I use a `std::shared_ptr<int>` as the token and read its `use_count()`. The test keeps one copy for itself, so a small helper, `Holders`, returns the count minus one, which is the number of handlers still holding a copy. For a token captured by two handlers the count is 3 and `Holders` gives 2. Everything here runs on one thread, so the count is exact. The temporaries made while subscribing are gone by the end of the statement, so they do not distort it.

A `std::weak_ptr` with `expired()` would also work, but the test would then have to give up its own copy before each check, which means extra scopes or moves. It would also answer only yes or no, whereas a number can tell that both handlers survive and not just one. A custom type with a counting destructor would need copy and move handling of its own, for no gain over what `std::shared_ptr` already counts.

Four existing cases already set up most of the interesting moments of removal, so I sharpen them and do not duplicate their setup. `SubscriptionOutlivingItsEventIsHarmless` currently subscribes an empty lambda. With the token captured, the test can require 0 holders as soon as the scope of `gone` closes, while `subscription` itself has not been reset yet. This pins down that a surviving subscription does not prolong the life of the handler.

`PublisherDestroyedByItsOwnHandlerMidRaise` is the most delicate one. The first handler calls `publisher.reset()` while it is itself executing, so its closure has to outlive the event. If both handlers capture the token, `Holders(token)` must be 2 directly after the reset and 0 after `Raise` returns. The check sits inside the handler, because that is the only point where the intermediate state exists. `EXPECT_EQ` is usable there, since it does not return from the lambda when it fails. The expectation of one call stays as it is.

The nested case needs more care. The inner `raised.Raise(1)` removes the handler behind `once`, but the outer raise is still iterating, so the end of the inner raise must not release anything. I record the holders right after the nested call, and the first `raised.Raise(0)` should give 1 there and 0 after the outer raise returns. I cannot assert the value 1 inside the `outer` handler, because the test raises with 0 a second time and by then the handler is gone, so the same line would see 0. Storing the number in `heldAfterNested` and comparing it after the first raise avoids that.

Two situations have no suitable home in the existing cases. The first is a subscription that ends with no raise running. Assigning a new subscription over an active one should drop the first handler immediately, so the holders of the first token go from 1 to 0 while the second token has 1. A `Reset()` then brings the second to 0. Checking the assignment is worthwhile because replacing a subscription is an easy way to leave an old handler behind.

The second is a handler that resets its own subscription and then goes on using what it captured. With a token holding 7, the handler resets `once`, expects one holder, and copies the value into `seen`. After the raise, `seen` must be 7 and the holders 0. If the closure were destroyed early, reading the capture would be undefined behaviour, so a plain run might still appear to work. The holder check gives the test a better chance of failing visibly, and a memory sanitizer would probably catch the rest.

Besides the cases, the file needs `<memory>` for the shared pointer, and the opening comment should mention the token, because it describes captures by reference only. All the existing expectations stay in place, and the new ones follow from how the event already handles removal, so nothing outside the tests has to change. I leave the case with 64 added handlers alone: it concerns when new handlers begin to receive, and a token there would add nothing about release that the other cases do not already cover.

@@ -2,10 +2,13 @@
  * These tests pin down what happens to handlers when a subscription ends, a handler is added or
  * the event itself is destroyed, above all while a raise is still running. The handlers capture
  * locals by reference and bump counters, which each test compares after the raise. The returned
- * Subscription has to be held, since its destruction removes the handler.
+ * Subscription has to be held, since its destruction removes the handler. Some handlers also
+ * capture a shared token by value; the copies that live on show when the event lets go of a
+ * handler and of what it captured.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// How many handlers still hold a copy of the token; the test's own copy is not counted.
+long Holders(const std::shared_ptr<int>& token) {
+    return token.use_count() - 1;
+}
 
 TEST(EventTest, SubscriptionUnsubscribesWhenDestroyed) {
     Event<int> changed;
@@ -30,21 +38,26 @@
 TEST(EventTest, HandlerRemovedDuringARaiseIsNotCalled) {
     Event<> raised;
     int second = 0;
+    const auto token = std::make_shared<int>(0);
     Subscription b;
     const Subscription a = raised.Subscribe([&] { b.Reset(); });
     // Subscribed after the handler that resets it, so that one runs first and removes this one
     // before its turn comes.
-    b = raised.Subscribe([&] { ++second; });
+    b = raised.Subscribe([&, token] { ++second; });
     raised.Raise();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(Holders(token), 0);
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
+    const auto token = std::make_shared<int>(0);
     Subscription subscription;
     {
         Event<> gone;
-        subscription = gone.Subscribe([] {});
+        subscription = gone.Subscribe([token] {});
     }
+    // The handler goes with the event, although its subscription has not been reset yet.
+    EXPECT_EQ(Holders(token), 0);
     subscription.Reset();
     EXPECT_FALSE(subscription.Active());
 }
@@ -52,15 +65,19 @@
 TEST(EventTest, PublisherDestroyedByItsOwnHandlerMidRaise) {
     std::optional<Event<>> publisher(std::in_place);
     int calls = 0;
-    const Subscription first = publisher->Subscribe([&] {
+    const auto token = std::make_shared<int>(0);
+    const Subscription first = publisher->Subscribe([&, token] {
         ++calls;
         // Ends the event while its own Raise is still on the stack; the second handler must then
         // be skipped.
         publisher.reset();
+        // This handler is still running, so the raise has to keep both until it ends.
+        EXPECT_EQ(Holders(token), 2);
     });
-    const Subscription second = publisher->Subscribe([&] { ++calls; });
+    const Subscription second = publisher->Subscribe([&, token] { ++calls; });
     publisher->Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Holders(token), 0);
 }
 
 TEST(EventTest, HandlersAddedDuringARaiseWaitForTheNextOneEvenWhenTheListGrows) {
@@ -85,23 +102,59 @@
 TEST(EventTest, AHandlerRemovingItselfInANestedRaiseIsCalledOnceAndThenGone) {
     Event<int> raised;
     int calls = 0;
+    const auto token = std::make_shared<int>(0);
+    long heldAfterNested = 0;
     Subscription once;
     const Subscription outer = raised.Subscribe([&](int depth) {
         // The nested raise reaches the other handler first and removes it, so the outer raise must
         // skip it.
-        if (depth == 0)
+        if (depth == 0) {
             raised.Raise(1);
+            heldAfterNested = Holders(token);
+        }
     });
-    once = raised.Subscribe([&](int) {
+    once = raised.Subscribe([&, token](int) {
         ++calls;
         once.Reset();
     });
     raised.Raise(0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(raised.SubscriberCount(), 1u);
+    // Only the end of the outermost raise lets go of the removed handler.
+    EXPECT_EQ(heldAfterNested, 1);
+    EXPECT_EQ(Holders(token), 0);
     raised.Raise(0);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, AHandlerRemovedOutsideARaiseIsReleasedAtOnce) {
+    Event<> raised;
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    Subscription subscription = raised.Subscribe([first] {});
+    EXPECT_EQ(Holders(first), 1);
+    // Replacing a subscription ends the one it held before.
+    subscription = raised.Subscribe([second] {});
+    EXPECT_EQ(Holders(first), 0);
+    EXPECT_EQ(Holders(second), 1);
+    subscription.Reset();
+    EXPECT_EQ(Holders(second), 0);
+}
+
+TEST(EventTest, AHandlerRemovingItselfKeepsItsCapturesUntilTheRaiseEnds) {
+    Event<> raised;
+    const auto token = std::make_shared<int>(7);
+    int seen = 0;
+    Subscription once;
+    once = raised.Subscribe([&, token] {
+        once.Reset();
+        EXPECT_EQ(Holders(token), 1);
+        seen = *token;
+    });
+    raised.Raise();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(Holders(token), 0);
+}
+
 }  // namespace
 }  // namespace engine
